The failing cases in the `FmoViewText` test can pass even when the function reads past the view's end, because the outcome then depends on stray heap bytes. Such a read should fail the test reliably, including for views that stop right after the declared size or the text.

For a case whose `text` is null, the test calls `FmoViewText(view.data(), view.size())` and expects `ESakuraSeekerError`. Nothing in that call controls the bytes that follow the view in memory. `FmoViewText` promises never to read past the view's end, but if it did, those stray bytes would decide the result. It could still raise the expected error for the wrong reason, and the check would pass.

The existing case `{0, 0, 0}` shows this. A reader that takes four bytes for the declared size picks up one byte from beyond the view. If that byte is 0x80 or higher, the size is negative, the error is raised and the present check is satisfied. With NULs placed after the same three bytes, the faulty reader gets a declared size of 0 and an empty text. It then returns normally and reaches `ADD_FAILURE`. A correct reader raises the error in both situations, because it only looks at `view.size()` bytes.

I therefore run each failing case twice: once on `view` as today, and once on a copy with eight NULs after it, still passing `view.size()` as the size. I keep the first call because a memory checker can catch an overrun there, whereas in the longer copy the extra bytes are valid memory. Replacing `view` with the longer copy would lose that. Both calls go through the same try block, so the message is compared each time, and a trace tells which buffer failed.

Two boundary views are also worth pinning down. `View(0, "", 4)` holds the declared size and nothing else, so it has no NUL to find. `View(4, "abcd", 8)` has a text that exactly fills its declared size but no NUL, whereas the present case without a NUL declares 1000. A reader that stops at the declared size instead of requiring the NUL would wrongly return "abcd" there. The contract of `FmoViewText` asks for an error in both cases, so the function itself should need no change.

@@ -248,6 +248,8 @@
       {"a negative declared size refuses even the empty text", View(-1, "", 8), nullptr},
       {"no NUL up to the end of the view", View(1000, "abcd", 8, 'x'), nullptr},
       {"the NUL is the view's last byte", View(1000, "abcx", 9), "abcx"},
+      {"no NUL after a text as long as its declared size", View(4, "abcd", 8), nullptr},
+      {"a view that ends right after the declared size", View(0, "", 4), nullptr},
       {"a view too short for the declared size", {0, 0, 0}, nullptr},
   };
   for (const auto& c : cases) {
@@ -257,11 +259,18 @@
     if (c.text != nullptr) {
       EXPECT_EQ(FmoViewText(view.data(), view.size()), c.text);
     } else {
-      try {
-        FmoViewText(view.data(), view.size());
-        ADD_FAILURE() << "no error";
-      } catch (const ESakuraSeekerError& e) {
-        EXPECT_EQ(e.Message(), "FMOを取得できませんでした");
+      // Once more with NULs right after the view's end: a read past it finds
+      // one there, whatever the heap holds after the exact-size copy.
+      std::vector<unsigned char> followed(view);
+      followed.resize(view.size() + 8, 0);
+      for (const unsigned char* bytes : {view.data(), followed.data()}) {
+        SCOPED_TRACE(bytes == view.data() ? "the view alone" : "NULs after the view");
+        try {
+          FmoViewText(bytes, view.size());
+          ADD_FAILURE() << "no error";
+        } catch (const ESakuraSeekerError& e) {
+          EXPECT_EQ(e.Message(), "FMOを取得できませんでした");
+        }
       }
     }
   }
